In the drawing tool options, the link between the line and arrow widths and their line styles is spelled out separately for checking whether a width is editable and for resetting it when the style changes. These copies can drift apart, and one lookup treats any unrelated style as the arrow's. State the pairing once for both uses, keeping behaviour and signal order unchanged.

The rule is small: the Line box follows LineStyle, the Arrow box follows ArrowLineStyle, and a style other than solid fixes that box's width at 1. The code states this pairing three times. lineStyleOf maps a box to its style for widthEditable, widthOfLineStyle maps a style back to its box, and setStyle lists the same two styles again in its lineStyle flag. If a third box gained a line style and only lineStyleOf were extended, widthEditable would report the box as locked, but setStyle would never store 1 for it.

Two details make this more fragile. widthOfLineStyle is only correct for two arguments: given BrushShape, it returns WidthBox::Arrow, and only the flag in setStyle keeps that answer from being used. lineStyleOf returns a pointer to a function-local static just to express "no line style", which needs a comment about lifetime and a null check in widthEditable. Returning std::optional from both helpers would fix the misleading default and the pointer, but the pairing would still be written once per direction. I prefer one constexpr array of box and style pairs that both members search. std::array and the standard algorithms are already used here, so no new include is needed.

With the array, widthEditable becomes a none_of: the box is editable unless an entry for it has a style that is not solid. Suppose the stored LineStyle is 2. Today widthEditable(WidthBox::Line) gets a pointer to LineStyle, compares 2 with kSolidLine, which is 1, and returns false. With the array, the Line entry matches, its style differs from kSolidLine, and the result is again false. For WidthBox::Brush, today's null pointer gives true. With the array no entry matches, so the result is also true, and the style is still not read because the box comparison comes first.

In setStyle, the search runs only for a value other than kSolidLine and calls setWidth for the entry whose style equals the choice. setStyle(StyleChoice::ArrowLineStyle, 3) stores 3, calls setWidth(WidthBox::Arrow, 1) and then emits styleChanged, both now and afterwards. setStyle(StyleChoice::BrushShape, 0) also differs from kSolidLine, but it matches no entry, so no width is touched, just as the flag prevents it today. The search has to stay between setInt and the styleChanged signal, because listeners should find the width already at 1 when the new style is announced. The drawing bar connects its style buttons to setStyle and asks widthEditable about its boxes, so it depends on both directions agreeing.

No signature changes, so callers need no adjustment. A test should pin down both pairs: a dashed line locks Line and leaves Arrow editable, and the reverse holds for a dashed arrow. It should also check that widthChanged arrives before styleChanged, and that a brush shape of 0 emits styleChanged without any widthChanged. These checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -48,20 +48,17 @@
   return keys::TSIdx;
 }
 
-// The style whose choice decides whether a width box takes a width.
-const StyleChoice* lineStyleOf(WidthBox box) {
-  // Static, so the returned pointer stays valid after the call; null means the box has no line
-  // style and always takes a width.
-  static constexpr StyleChoice line = StyleChoice::LineStyle;
-  static constexpr StyleChoice arrow = StyleChoice::ArrowLineStyle;
-  if (box == WidthBox::Line) return &line;
-  if (box == WidthBox::Arrow) return &arrow;
-  return nullptr;
-}
+// A width box together with the style whose choice decides whether the box takes a width.
+struct LineStyledWidth {
+  WidthBox box;
+  StyleChoice lineStyle;
+};
 
-WidthBox widthOfLineStyle(StyleChoice choice) {
-  return choice == StyleChoice::LineStyle ? WidthBox::Line : WidthBox::Arrow;
-}
+// Searched by box and by style. A box without an entry has no line style and always takes a width.
+constexpr std::array<LineStyledWidth, 2> kLineStyledWidths{{
+    {WidthBox::Line, StyleChoice::LineStyle},
+    {WidthBox::Arrow, StyleChoice::ArrowLineStyle},
+}};
 
 }  // namespace
 
@@ -152,8 +149,9 @@
 }
 
 bool ToolOptions::widthEditable(WidthBox box) const {
-  const StyleChoice* lineStyle = lineStyleOf(box);
-  return lineStyle == nullptr || style(*lineStyle) == kSolidLine;
+  return std::none_of(kLineStyledWidths.begin(), kLineStyledWidths.end(), [this, box](const LineStyledWidth& entry) {
+    return entry.box == box && style(entry.lineStyle) != kSolidLine;
+  });
 }
 
 int ToolOptions::style(StyleChoice choice) const {
@@ -167,10 +165,13 @@
   // An out-of-range choice is dropped without storing and without a signal.
   if (value < range.low || value > range.high) return;
   m_settings.setInt(styleKey(choice), value);
-  const bool lineStyle = choice == StyleChoice::LineStyle || choice == StyleChoice::ArrowLineStyle;
   // Runs before styleChanged, so widthChanged comes first and the new style is announced with the
   // width already at 1.
-  if (lineStyle && value != kSolidLine) setWidth(widthOfLineStyle(choice), 1);
+  if (value != kSolidLine) {
+    for (const LineStyledWidth& entry : kLineStyledWidths) {
+      if (entry.lineStyle == choice) setWidth(entry.box, 1);
+    }
+  }
   emit styleChanged(choice);
 }
 
